Several rows in the ISSN test tables write their special characters as raw UTF-8 hex escapes inside string literals. The literals also have to be cut in pieces so that the digits after an escape are not swallowed by it. A reader has to decode bytes to learn which character a row holds, and a slip while editing is easy to miss. Those rows should say in readable form which no-break space, en dash, fullwidth digit or similar character they contain. The texts, the expected answers and the row names must stay exactly as they are.

The tables in this test mix ASCII digits with characters that get pasted along with an ISSN, such as a no-break space, an en dash, a zero-width space or a byte order mark. Today those characters are written as UTF-8 bytes in hex escapes, for example `\xc2\xa0` or `\xe2\x80\x93`, and `u` turns the bytes into a `QString`. To check that a row holds what its name promises, I have to decode the bytes by hand.

The second trouble is the cut in the literals. A C++ hex escape takes every hex digit that follows it, so `\xa0` directly before `96` would be read as one longer escape. The present code avoids this by ending the literal after the escape and starting a new one on the next line. A comment in `strip_data` explains that, but the same cut is made in `isValid_data` and `validate_data`, with no explanation beside it. One short ISSN ends up spread over two or three lines.

The cause is that these rows describe characters at the level of an encoding, although the tests are about characters. The readable form already exists beside them: the rows for lone surrogates and for the embedded NUL join `u` texts and `QChar` values with `+`. The header with the text helpers also offers `inScript`, which writes ASCII digits in the script whose zero is given. I want the escaped rows to use these same means.

For the single special characters I introduce six `QChar` constants above the test class: `noBreakSpace`, `superscriptTwo`, `zeroWidthSpace`, `enDash`, `lineSeparator` and `byteOrderMark`. Each is defined once by its code point, which can be looked up directly in a Unicode chart. I make them `QChar` and not `ushort`, as the script zeros are, because these values are only ever joined to a `QString`, and a `QChar` needs no cast at the place of use.

I considered universal character names such as `\u00a0` in the literals. They have a fixed length and would need no cut, but in a narrow literal their bytes depend on the compiler's execution character set, while `u` expects UTF-8. Typing the characters directly into the source would be worse for this table, since a no-break space looks like a blank and a zero-width space does not show at all. A helper that fills placeholders in a pattern would be one more thing to learn, where `+` already does the job.

The row "no-break space, en dash" shows that the meaning stays the same. Now its bytes decode to `0028`, U+00A0, `96`, U+2013 and `04`, which is ten characters. The new expression joins `u("0028")`, `noBreakSpace`, `u("96")`, `enDash` and `u("04")`, and that gives the same ten characters in the same order. The expected result of `strip` remains `00289604`.

The two rows about kept digits need no new constant. The Arabic-Indic text decodes to U+0660, U+0660, U+0662, a hyphen and U+0668, and `inScript("002-8", arabicIndicZero)` builds exactly that, because `inScript` leaves a character that is not a digit alone. The expected value is the same without the hyphen, so `inScript("0028", arabicIndicZero)` fits. The fullwidth row holds U+FF10 and U+FF11 on both sides, which is `inScript("01", fullwidthZero)`.

The digit outside the BMP needs more care, because U+1D7CE does not fit into one `QChar`. Its UTF-16 form is the pair 0xd835 and 0xdfce, and I write these two units out one after the other. That suits the comment above the row, which says that the digit takes two UTF-16 units and that both have to go. With the units in sight, the row resembles the next one, where the surrogates 0xd800 and 0xdc00 stand alone. I keep the trailing comment with the character's Unicode name, since the pair does not reveal it.

The byte order mark is another case worth a look, since a UTF-8 decoder may drop such a mark at the start of its input. In this row the mark stands at the end, after `9604`, so decoding keeps it today, and the text has ten characters. Joining `byteOrderMark` as a `QChar` gives the same text and no longer relies on how the decoder treats the mark. The row therefore still checks that `strip` drops it.

The rows with a fullwidth check digit use no escapes, but they compute the character as `QChar(ushort(fullwidthZero + 4))`. That is the same arithmetic that `inScript` performs, so `inScript("4", fullwidthZero)` gives the identical U+FF14 and tells the reader at once that it is a 4. There are two such rows, one where `isValid` answers false and one where `validate` gives `00289604`. I treat them alike, so that the same text is written the same way in both tables.

The expressions built with `+` go into parentheses before the next `<<`, as the neighbouring rows do. The language does not require this, because `+` binds more tightly than `<<`, but it makes clear where a column ends. The type in the column stays `QString`, so the `addColumn` declarations need no attention. The comment about cutting literals loses its subject and has to go, while the other comments in these places remain true.

No check becomes weaker, because every affected row keeps its name and its expected answer and gives the plug-in the same characters as before. What deserves care in review is each code point against the bytes it replaces: U+00A0 for `c2 a0`, U+00B2 for `c2 b2`, U+200B for `e2 80 8b`, U+2013 for `e2 80 93`, U+2028 for `e2 80 a8` and U+FEFF for `ef bb bf`. The tables themselves give some protection here. If `enDash` were a plain hyphen by mistake, for instance, the "en dash" row in `isValid_data` would fail, since `0028-9604` is valid.

@@ -6,6 +6,15 @@
 #include "testtext.h"
 
 #include <QtTest/QtTest>
+
+// Characters that come along when a number is pasted from a web page or a typeset text. A row joins
+// them to its ASCII parts with +, so that it names them instead of spelling out their UTF-8 bytes.
+const QChar noBreakSpace(ushort(0x00a0));
+const QChar superscriptTwo(ushort(0x00b2));
+const QChar zeroWidthSpace(ushort(0x200b));
+const QChar enDash(ushort(0x2013));
+const QChar lineSeparator(ushort(0x2028));
+const QChar byteOrderMark(ushort(0xfeff));
 
 // Runs the validator's operations over tables of texts and compares the answers. A slot whose name
 // ends in _data fills the rows, and the slot of the same name without the ending is then run once
@@ -73,30 +82,24 @@
     QTest::newRow("upper and lower X kept in place") << u("xX-1x") << u("xX1x");
     QTest::newRow("text around the number")
         << u("Newsweek (ISSN 0028-9604), weekly") << u("00289604");
-    // The literal is cut after each escape because a hex escape in C++ takes every hex digit that
-    // follows: without the cut the 96 would be read as part of the escape.
-    QTest::newRow("no-break space, en dash") << u("0028\xc2\xa0"
-                                                  "96\xe2\x80\x93"
-                                                  "04")
-                                             << u("00289604");
+    QTest::newRow("no-break space, en dash")
+        << (u("0028") + noBreakSpace + u("96") + enDash + u("04")) << u("00289604");
     QTest::newRow("Arabic-Indic digits kept")
-        << u("\xd9\xa0\xd9\xa0\xd9\xa2-\xd9\xa8") << u("\xd9\xa0\xd9\xa0\xd9\xa2\xd9\xa8");
+        << inScript("002-8", arabicIndicZero) << inScript("0028", arabicIndicZero);
     QTest::newRow("fullwidth digits kept")
-        << u("\xef\xbc\x90\xef\xbc\x91") << u("\xef\xbc\x90\xef\xbc\x91");
-    QTest::newRow("superscript two is no decimal digit") << u("1\xc2\xb2"
-                                                              "3")
-                                                         << u("13");
+        << inScript("01", fullwidthZero) << inScript("01", fullwidthZero);
+    QTest::newRow("superscript two is no decimal digit")
+        << (u("1") + superscriptTwo + u("3")) << u("13");
     // This digit takes two UTF-16 units, a surrogate pair, and neither unit is a decimal digit by
     // itself. Both have to go; one left behind would be a broken character in the result.
-    QTest::newRow("digit outside the BMP dropped") << u("1\xf0\x9d\x9f\x8e"
-                                                        "2")
-                                                   << u("12"); // MATHEMATICAL BOLD DIGIT ZERO
+    QTest::newRow("digit outside the BMP dropped")
+        << (u("1") + QChar(ushort(0xd835)) + QChar(ushort(0xdfce)) + u("2"))
+        << u("12"); // MATHEMATICAL BOLD DIGIT ZERO
     QTest::newRow("lone surrogates dropped")
         << (u("1") + QChar(ushort(0xd800)) + u("2") + QChar(ushort(0xdc00))) << u("12");
     QTest::newRow("embedded NUL dropped") << (u("00") + QChar(ushort(0)) + u("28")) << u("0028");
-    QTest::newRow("zero-width space and BOM dropped") << u("0028\xe2\x80\x8b"
-                                                           "9604\xef\xbb\xbf")
-                                                      << u("00289604");
+    QTest::newRow("zero-width space and BOM dropped")
+        << (u("0028") + zeroWidthSpace + u("9604") + byteOrderMark) << u("00289604");
 }
 
 void tst_ISSNRules::strip()
@@ -126,23 +129,15 @@
     QTest::newRow("tab inside") << u("0028\t9604") << true;
     QTest::newRow("newline at the end") << u("0028-9604\n") << true;
     QTest::newRow("CR LF at the end") << u("0028-9604\r\n") << true;
-    QTest::newRow("no-break space") << u("0028\xc2\xa0"
-                                         "9604")
-                                    << true;
-    QTest::newRow("line separator") << u("0028\xe2\x80\xa8"
-                                         "9604")
-                                    << true;
+    QTest::newRow("no-break space") << (u("0028") + noBreakSpace + u("9604")) << true;
+    QTest::newRow("line separator") << (u("0028") + lineSeparator + u("9604")) << true;
     QTest::newRow("several hyphens") << u("00-28--96-04") << true;
     QTest::newRow("separators everywhere") << u("- 0 0 2 8 - 9 6 0 4 -") << true;
     QTest::newRow("wrong check character") << u("0028-9605") << false;
     QTest::newRow("ISSN prefix") << u("ISSN 0028-9604") << false;
     QTest::newRow("full stop") << u("0028.9604") << false;
-    QTest::newRow("en dash") << u("0028\xe2\x80\x93"
-                                  "9604")
-                             << false;
-    QTest::newRow("zero-width space") << u("0028\xe2\x80\x8b"
-                                           "9604")
-                                      << false;
+    QTest::newRow("en dash") << (u("0028") + enDash + u("9604")) << false;
+    QTest::newRow("zero-width space") << (u("0028") + zeroWidthSpace + u("9604")) << false;
     // The body 2434561 gives 2*8 + 4*7 + 3*6 + 4*5 + 5*4 + 6*3 + 1*2 = 122. 122 mod 11 is 1, so
     // the check value is 10, which is written X. Either case is accepted, but neither 0 nor 1 may
     // stand for it.
@@ -178,7 +173,7 @@
     // is its script alone. validate_data has the same text, and there it is answered with an ASCII
     // 4.
     QTest::newRow("one fullwidth digit")
-        << (u("0028-960") + QChar(ushort(fullwidthZero + 4))) << false;
+        << (u("0028-960") + inScript("4", fullwidthZero)) << false;
 }
 
 void tst_ISSNRules::isValid()
@@ -212,9 +207,8 @@
     QTest::newRow("X supplied") << u("2434561") << u("2434561X");
     QTest::newRow("0 supplied") << u("4351238") << u("43512380");
     QTest::newRow("wrong x replaced") << u("0028-960x") << u("00289604");
-    QTest::newRow("en dash and text around") << u("see ISSN 0028\xe2\x80\x93"
-                                                  "9604.")
-                                             << u("00289604");
+    QTest::newRow("en dash and text around")
+        << (u("see ISSN 0028") + enDash + u("9604.")) << u("00289604");
     QTest::newRow("full stop") << u("0028.9604") << u("00289604");
     QTest::newRow("ISSN with newline") << u("ISSN: 2434-561X\r\n") << u("2434561X");
     QTest::newRow("6 characters") << u("0028-96") << QString();
@@ -230,7 +224,7 @@
     // An ASCII body with a check character that is not ASCII: the check
     // character is wrong and gets replaced, as any other wrong one.
     QTest::newRow("fullwidth check digit")
-        << (u("0028-960") + QChar(ushort(fullwidthZero + 4))) << u("00289604");
+        << (u("0028-960") + inScript("4", fullwidthZero)) << u("00289604");
 }
 
 void tst_ISSNRules::validate()
